The tests of `text_file` step through files mostly with `get_line` and `put`, and leave several members that the header documents without a direct check: `read_line` with a chunk of the caller's choice, `read_some_at`, `reserve` with `commit`, moving an open file, and `close`. Code working on blocks of bytes depends on those promises, and a mistake there could lose, repeat or misplace bytes unnoticed. Please cover them, including exact-fit buffers, offsets at and past the end, descriptor ownership, and the error code and file name when `read_some_at` or `close` fails. All existing checks stay.

The header describes `text_file` as more than a source of lines. It offers `read_line` with a chunk size, `read_some_at` for positional reads, `reserve` and `commit` for filling the output buffer in place, a move constructor, and a `close` that flushes. The tests reach most of this only through `get_line`, `put` and `flush`, so a promise about one of these members can break while every test still passes. I want each of them called directly and held to its own comment in the header.

I start with `read_line`, because the line tests already have the right inputs for it. `get_line` takes no chunk argument, so the chunk is whatever its implementation picks, probably 1024, judging by the name `WholeLinesOfEveryLengthAroundTheChunk`. A caller of `read_line` picks its own chunk, and the end of a line can then fall on a boundary that `get_line` never meets. A small helper, `lines_by_chunk`, collects the remaining lines through `at_end` and `read_line`, and both existing line tests can compare its result with `split_lines`.

In the test of whole lines I read the same bytes again with chunks of 1, 7, 1023, 1024 and 4096. Take the letters "a" to "g" followed by a line feed and `next`: with a chunk of 7, the first chunk is full exactly where the line ends. An implementation that forgets to look for the line feed after a full chunk returns an extra empty line, and the comparison with the model shows it. Before this change, such an input only goes through `get_line`, at its one chunk size.

In the test with tiny read buffers, the chunk should vary against the buffer too. I derive it from `round` as `1 + round % (2 * buffer)`, so for a buffer of 4 it runs from 1 to 8 and then starts again. Drawing it from `rng` would also work, but it would shift every later draw and so change the bytes that the existing checks see. Deriving it from `round` leaves those inputs as they are, and the trace still identifies the case.

`lines_by_chunk` starts each line with an empty string. The header says that `read_line` reads into `dst`, but it does not say in so many words that an old value is replaced, so I do not want a test to rest on that. What it does say is that a false result stores nothing, and that can be pinned down: a string holding "kept" must still hold "kept" afterwards.

The end of the file deserves its own short test, since `at_end` and `read_line` disagree there on purpose. For the bytes "a\n\n", the first `read_line` gives "a". One line feed then remains, so `at_end` is true, yet a byte is left and `read_line` must return true with an empty line. Only the call after that returns false. The neighbouring test already establishes the same rule for `get_line`, which throws instead of returning false.

For `read_some_at`, the important promise is that the file's offset and the buffer are left alone. I read one line first and let `at_end` look ahead, so that the buffer is known to hold bytes. Then I read at several offsets out of order, and after each read I compare `buffered()` and the result of `lseek` with their earlier values. Reading the long second line afterwards proves that the sequential position survived.

The offsets have to include the end. The text is "first\n" plus 200000 letters, so 200006 bytes. A request for 500 bytes at offset 199906 may return at most 100, at 200005 it returns exactly one, and at 200006 and 205006 it returns 0. The header says "up to" `n` bytes, so I accept a shorter result elsewhere, but I insist that a result of zero occurs exactly when nothing is left. The 600-byte array is filled with '#' before each call, so a write past the returned count is caught as well.

Moving an open file matters because the object carries a descriptor, an ownership flag and buffered bytes together. I move a file after its first line and destroy the source before reading on. The remaining 200000 letters exceed the default buffer of 65536 bytes, so the moved file must read from the descriptor again. If the destructor of the source closed it, that read would fail, whereas a short file could pass from the buffer alone. `std::optional` lets the source go out of scope first without extra helpers.

On the writing side, the body of `reserve` stands in the header: it flushes when `n > buffer_size_ - used_`. With a buffer of 8 and "abcde" put, `room()` is 3. Reserving 3 therefore must not write anything, and the file must still be empty. I copy "fgh" there but commit only 2 bytes, which leaves a room of 1. Reserving 2 then forces the flush, so the file reads "abcdefg" and the uncommitted "h" is gone. A comparison that was off by one would show up at either of these steps.

I also fill the buffer completely. With "ij" pending, reserving all 8 bytes flushes first, and committing 8 brings `room()` to 0 while the file holds "abcdefgij". The final `flush` must then bring out "12345678". This covers the largest size that the comment on `reserve` allows, and I stay away from larger requests, which that comment excludes.

`close` has two sides, depending on who owns the descriptor. For a descriptor passed to the constructor, `close` must flush but leave it open, and the destructor must neither close it nor flush. For a file from `open_for_reading`, `close` must really close the descriptor. I check this with `fcntl` and `F_GETFD`, which only asks about the descriptor and does not disturb its offset.

Failures need the same treatment as the existing cases in `FailuresCarryTheCodeAndTheFile`. A positional read on a write-only descriptor should give `EBADF`. A `close` with "abc" still in a buffer of 16 on `/dev/full` should give `ENOSPC`, because the bytes fit and the first write happens inside `close`. Both go into the table, so the loop checks the code, the name and the copied exception without any further code.

The writing tests and the second read with tiny buffers open descriptors themselves, and an `ASSERT_` can return early from them. `closing_fd` already solves that, but it is defined only just before the failure table. I move it above the fixture unchanged in behaviour, so that the earlier tests can use it, and reword its comment, since it now serves whole tests as well as cases. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * an open descriptor and a buffer of a few bytes, so that the buffer's edge is met with short
  * strings, then flush and look at the file or at the error. Where a test opens a descriptor
  * itself, it also closes it, and written bytes have to be flushed before the descriptor is closed
- * or redirected.
+ * or redirected. The members that work on blocks of bytes or on the descriptor (read_line,
+ * read_some_at, reserve, commit, close and the move) are also called directly and held to what the
+ * header says of them.
  */
 #include "ustrings/ustrings.h"
 
@@ -14,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,15 @@
 using test_support::write_file;
 using ustrings::text_file;
 using ustrings::unbounded_string;
+
+// Closes a descriptor when its scope ends, by a throw, a failed ASSERT or neither.
+struct closing_fd {
+  int fd;
+  ~closing_fd() {
+    // A failed open leaves -1 here, which is not closed.
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // googletest builds a new fixture for each test, so no test sees files another one left in dir_.
 class UstringsTest : public ::testing::Test {
@@ -51,6 +66,20 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
   return s;
+}
+
+// The lines left in `file`, read by read_line in chunks of at most `chunk` bytes.
+std::vector<std::string> lines_by_chunk(text_file& file, std::size_t chunk) {
+  std::vector<std::string> lines;
+  while (!file.at_end()) {
+    unbounded_string line;
+    if (!file.read_line(line, chunk)) {
+      ADD_FAILURE() << "read_line found no byte before the end of the file";
+      break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST_F(UstringsTest, WholeLinesOfEveryLengthAroundTheChunk) {
@@ -80,6 +109,11 @@
         EXPECT_EQ(got, "next");
       }
       EXPECT_TRUE(file.at_end());
+      // The same bytes by read_line, whose caller chooses where the chunks end.
+      for (std::size_t chunk : {1u, 7u, 1023u, 1024u, 4096u}) {
+        text_file again = open_with(f.bytes);
+        EXPECT_EQ(lines_by_chunk(again, chunk), test_support::split_lines(f.bytes)) << "chunk " << chunk;
+      }
     }
   }
 }
@@ -122,6 +156,13 @@
       }
       ::close(fd);
       ASSERT_EQ(got, test_support::split_lines(bytes));
+      // Chunks from one byte to twice the buffer, so that the ends of chunks and of refills fall
+      // apart. Taken from the round and not from rng, which would change the bytes drawn later.
+      const std::size_t chunk = 1 + static_cast<std::size_t>(round) % (2 * buffer);
+      closing_fd again{::open(path.c_str(), O_RDONLY)};
+      ASSERT_GE(again.fd, 0);
+      text_file file(again.fd, "in.txt", text_file::mode::read, buffer);
+      ASSERT_EQ(lines_by_chunk(file, chunk), test_support::split_lines(bytes)) << "chunk " << chunk;
     }
   }
 }
@@ -169,6 +210,21 @@
   EXPECT_THROW(ustrings::get_line(lone, line), ustrings::end_of_file_error);
 }
 
+TEST_F(UstringsTest, ReadLineReturnsFalseOnlyWhenNoByteRemains) {
+  text_file file = open_with("a\n\n");
+  unbounded_string line;
+  EXPECT_TRUE(file.read_line(line, 4));
+  EXPECT_EQ(line, "a");
+  // The line feed left is the end by the test, but it is still a byte to read.
+  EXPECT_TRUE(file.at_end());
+  line.clear();
+  EXPECT_TRUE(file.read_line(line, 4));
+  EXPECT_EQ(line, "");
+  line = "kept";
+  EXPECT_FALSE(file.read_line(line, 4));
+  EXPECT_EQ(line, "kept");
+}
+
 TEST_F(UstringsTest, ReadsAllBytesUnchanged) {
   // The length is given because the first byte is zero, at which a plain C string would end. None
   // of the bytes is a line feed, so they must come back as one line.
@@ -209,6 +265,53 @@
   EXPECT_TRUE(got == bytes) << got.size() << " bytes of " << bytes.size();
 }
 
+// Reads at offsets out of order, in the middle of a sequential read that must not notice them.
+TEST_F(UstringsTest, ReadSomeAtLeavesTheSequentialReadAlone) {
+  const std::string rest = pattern_of(200000);
+  const std::string bytes = "first\n" + rest;
+  const std::size_t size = bytes.size();
+  text_file file = open_with(bytes);
+  unbounded_string line;
+  ustrings::get_line(file, line);
+  ASSERT_FALSE(file.at_end());
+  const std::size_t buffered = file.buffered();
+  ASSERT_GT(buffered, 0u);
+  const ::off_t position = ::lseek(file.fd(), 0, SEEK_CUR);
+  std::vector<char> piece(600);
+  for (std::size_t at : std::vector<std::size_t>{150000, 0, 6, 65536, size - 100, size - 1, size, size + 5000}) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    const std::size_t left = at < size ? size - at : 0;
+    // At least 100 guard bytes stay behind each request of 500; no '#' occurs in the file.
+    std::fill(piece.begin(), piece.end(), '#');
+    const std::size_t k = file.read_some_at(piece.data(), 500, at);
+    ASSERT_LE(k, std::min<std::size_t>(500, left));
+    EXPECT_EQ(k == 0, left == 0);
+    EXPECT_EQ(std::string(piece.data(), k), bytes.substr(std::min(at, size), k));
+    EXPECT_TRUE(std::all_of(piece.begin() + static_cast<std::ptrdiff_t>(k), piece.end(), [](char c) { return c == '#'; }));
+    EXPECT_EQ(file.buffered(), buffered);
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), position);
+  }
+  ustrings::get_line(file, line);
+  EXPECT_TRUE(line == rest) << line.size() << " bytes of " << rest.size();
+}
+
+TEST_F(UstringsTest, MovedFileReadsOnAfterItsSourceIsGone) {
+  // More than the default buffer holds, so the moved file needs the descriptor as well as the
+  // bytes already buffered.
+  const std::string rest = pattern_of(200000);
+  unbounded_string line;
+  std::optional<text_file> moved;
+  {
+    text_file source = open_with("first\n" + rest);
+    ustrings::get_line(source, line);
+    EXPECT_EQ(line, "first");
+    moved.emplace(std::move(source));
+  }
+  ustrings::get_line(*moved, line);
+  EXPECT_TRUE(line == rest) << line.size() << " bytes of " << rest.size();
+  EXPECT_TRUE(moved->at_end());
+}
+
 TEST_F(UstringsTest, OpenAndReadFailuresNameTheFile) {
   try {
     text_file::open_for_reading(dir_.file("missing"));
@@ -262,6 +365,57 @@
   EXPECT_EQ(read_file(path), std::string("ab\nc\0d\na long string past the buffer\xff\n", 38));
 }
 
+TEST_F(UstringsTest, ReserveWritesOutOnlyWhenTheRoomIsTooSmall) {
+  std::string path = dir_.file("out.txt");
+  closing_fd fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+  ASSERT_GE(fd.fd, 0);
+  text_file out(fd.fd, "out.txt", text_file::mode::write, 8);
+  ASSERT_EQ(out.capacity(), 8u);
+  ustrings::put(out, "abcde");
+  EXPECT_EQ(out.room(), 3u);
+  // Exactly the room left, so nothing is written out; the 'h' is never committed.
+  std::string_view("fgh").copy(out.reserve(3), 3);
+  out.commit(2);
+  EXPECT_EQ(out.room(), 1u);
+  EXPECT_EQ(read_file(path), "");
+  // One byte more than the room left.
+  std::string_view("ij").copy(out.reserve(2), 2);
+  EXPECT_EQ(out.room(), 8u);
+  EXPECT_EQ(read_file(path), "abcdefg");
+  out.commit(2);
+  // The whole buffer, the most that may be asked for.
+  std::string_view("12345678").copy(out.reserve(8), 8);
+  out.commit(8);
+  EXPECT_EQ(out.room(), 0u);
+  EXPECT_EQ(read_file(path), "abcdefgij");
+  out.flush();
+  EXPECT_EQ(read_file(path), "abcdefgij12345678");
+}
+
+TEST_F(UstringsTest, CloseFlushesAndClosesOnlyAnOwnedDescriptor) {
+  std::string path = dir_.file("out.txt");
+  closing_fd fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+  ASSERT_GE(fd.fd, 0);
+  {
+    text_file out(fd.fd, "out.txt", text_file::mode::write, 16);
+    ustrings::put(out, "kept");
+    out.close();
+    EXPECT_EQ(read_file(path), "kept");
+  }
+  {
+    text_file out(fd.fd, "out.txt", text_file::mode::write, 16);
+    ustrings::put(out, " lost");  // the destructor never flushes
+  }
+  EXPECT_EQ(read_file(path), "kept");
+  EXPECT_NE(::fcntl(fd.fd, F_GETFD), -1);
+
+  text_file owner = open_with("a\n");
+  const int owned = owner.fd();
+  EXPECT_NE(::fcntl(owned, F_GETFD), -1);
+  owner.close();
+  EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
+}
+
 TEST_F(UstringsTest, WriteErrorsNameTheFile) {
   // On Linux, writes to this device fail with ENOSPC.
   int fd = ::open("/dev/full", O_WRONLY);
@@ -279,15 +433,6 @@
   out.flush();  // the failed bytes are dropped, not retried
   ::close(fd);
 }
-
-// Closes a descriptor when the case ends, by a throw or not.
-struct closing_fd {
-  int fd;
-  ~closing_fd() {
-    // A failed open leaves -1 here, which is not closed.
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 // Each failure keeps the system's code and the file's name apart, for the
 // message to be made of them; a copy keeps both.
@@ -320,6 +465,21 @@
          // flush.
          ustrings::put(out, "more than the buffer holds");
        }},
+      {"read at an offset what is open for writing", EBADF, write_only,
+       [](const std::string& f) {
+         closing_fd fd{::open(f.c_str(), O_WRONLY | O_CREAT, 0600)};
+         text_file wrong(fd.fd, f, text_file::mode::read);
+         char byte = 0;
+         wrong.read_some_at(&byte, 1, 0);
+       }},
+      {"close with bytes left for a full device", ENOSPC, "/dev/full",
+       [](const std::string& f) {
+         closing_fd fd{::open(f.c_str(), O_WRONLY)};
+         text_file out(fd.fd, f, text_file::mode::write, 16);
+         // Fits in the buffer, so the first write and its error come within close.
+         ustrings::put(out, "abc");
+         out.close();
+       }},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
